When a page holds a table and no plugin provides tables, the editor shows the table's wiki text in a placeholder. The user can type into that text, but saving writes the original table back, so the typing is silently lost. Make this placeholder text read-only. On an editable page the cursor should still move through the text so that it can be selected and copied. Typing there should sound the error bell and must not put characters into the surrounding page. Placeholders for other unknown objects stay editable, and the table is still saved as it was read.

The loss comes from two parts of `PluginInsertedObjectAnchor` that disagree. `create_widget` gives an object of unknown type a placeholder model and a widget that shows the model's text, and that text can be edited. `dump`, however, starts by checking `original_`, and when that element is present it calls `write_element` and returns. It never looks at `unknown_model_`. Any anchor that holds an original element therefore accepts typing that it later throws away.

Tables are the case that matters. `table_placeholder_anchor` passes the copied table to `create_unknown` as the original. I know that both the code that loads page text and the internal contents view insert such anchors, so users can meet them on ordinary pages.

Take a table whose wiki text contains the row `| a | b |`, and suppose the user changes `b` to `c`. Today the placeholder model holds `| a | c |`, and `object_data` returns that text because it prefers `unknown_model_`. `dump` still writes the element with `b`. The screen shows the edit until the page is loaded again, and then the edit is gone without any message. With the new behaviour the key press is refused, so the placeholder keeps showing `b`, which is also what gets saved.

The other direction would be to honour the edit and write the changed text back as a table. That needs the wiki text parsed into a table element again, with cell markup and alignments intact, and it needs an answer for text that is no longer a table. Writing it as a generic `object` of type `table` would avoid the parsing but change what is stored in the page. Both are much larger decisions than the problem calls for, whereas keeping the text read-only fits the existing promise that the table is written back as it was read.

The condition for read-only should be the same one that `dump` uses, namely that `original_` is present. I pass `original_.has_value()` to `placeholder_type` instead of testing for the type name `table`. The rule then follows directly from the reason: text that is not written back is not editable. An unknown object without an original element still gets the ordinary `UnknownInsertedObject`, and its edits still reach the page through `object_data`. An inline object still gets the image placeholder, because `is_inline` is checked first.

Setting the view to non-editable once, after the widget is made, is not enough. An object widget follows the editable state of the page's text view, so `set_editable(true)` would arrive as soon as the widget is placed on an editable page and undo the setting. The rule has to live in an override of `set_editable`. That is why I derive `ReadOnlyObjectWidget` from `UnkownObjectWidget`, which also keeps the header with its offer to enable a plugin, and code that casts to the base class keeps working.

The override must not simply pass `false` to the base class either. `TextViewWidget::set_editable` switches the visible cursor together with editing, and a GTK text view with a hidden cursor scrolls on arrow keys instead of moving through the text. A user who enters the table with the keyboard would then see no cursor and might not get out easily. So the override passes the page's real state to the base class, which shows or hides the cursor, and then makes only the view non-editable. Selecting and copying with the keyboard work as they do in other text.

There is a less obvious trap in the key handling. In GTK 3 a key press that the focused widget does not handle is offered to its parents in turn. A non-editable text view leaves ordinary characters unhandled, and one of the placeholder's parents is the page's own text view, which is editable. Typing `x` in the table would then insert `x` into the page beside it, which is worse than the present behaviour. The placeholder therefore has to stop those keys itself.

I connect a handler to `signal_key_press_event` with the `after` argument set to true, so it sees only keys that the view's default handler has declined. Cursor movement, copying and the other bindings of the text view are finished before it runs. For a key that would write text, the handler calls `error_bell` and returns true, which ends the propagation. The bell tells the user that the key was refused, and it needs no new message that would have to be translated.

Deciding which keys write text needs some care. `is_text_key` first rules out presses with a modifier from GTK's `GDK_MODIFIER_INTENT_NO_TEXT_INPUT` mask, so a shortcut with Control still reaches the page, while characters typed with Shift are caught. It accepts the three Enter keys by name, because their character is not printable. It accepts dead keys too, since otherwise the page's input method could take the accent and leave it pending. Everything else depends on whether the key value maps to a printable character, so Escape and the function keys still pass through.

For example, on an editable page a plain `x` that the view declines makes `is_text_key` true, so the bell sounds and the key stops there. Control with `b` makes it false, so the event goes on to the page as it does for any unhandled key. On a read-only page the handler returns false at once, because `page_editable_` is false. The page's text cannot change there anyway, and plain keys may well have a meaning of their own in that state, so I do not want to take them away.

The model behind the widget stays the same kind. `ReadOnlyInsertedObject` derives from `UnknownInsertedObject` and overrides only `create_widget`, so making the model and reading the data back are inherited. It casts the model to `UnkownObjectBuffer` by reference, which is the model class documented for objects of unknown type; a wrong model would throw instead of being misread. `object_data` has to choose the type with the same two conditions as `create_widget`, so both calls of `placeholder_type` take the new argument.

Only the user's typing is blocked. Code that holds the text buffer can still change it, since the editable flag belongs to the view and not to the buffer. Whether replacing text from the find bar respects a non-editable view inside an object still has to be checked; I expect it to, because objects on read-only pages probably need the same treatment. In any case `dump` still writes the stored element, so the table itself is safe.

A test should make a widget from a table placeholder, call `set_editable(true)` on it and check that the view is not editable while its cursor is visible, then call `set_editable(false)` and check that both are off. The same calls on an unknown object without an original element should leave its view editable after `true`, so that the restriction does not spread. A further check should dump the table anchor after its widget exists and compare the result with the element that was read. The key handling can be tested by sending a plain letter and a Control shortcut to the view inside an editable page, and confirming that the letter does not appear in the page's buffer.

@@ -4,9 +4,12 @@
  * with one model shared by the widgets they make. A plugin anchor with a null type is a
  * placeholder: it holds the data as read, makes a model with its first widget, and from then on
  * takes its data from that model. An anchor that also holds an original element writes that
- * element back instead.
+ * element back instead, so the text its placeholder shows can be read and copied but not edited.
  */
 #include "gui/pageview/objectanchors.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include <stdexcept>
 
@@ -129,11 +132,71 @@
 
 namespace {
 
-// The placeholder types are no plugin's: they never enter the registry.
-InsertedObjectType& placeholder_type(bool is_inline) {
+// Whether the key press would write text in an editable text view.
+bool is_text_key(GtkWidget* view, const GdkEventKey& event) {
+    // GTK's own choice of the modifiers that turn a key into a shortcut; Shift is not one.
+    if (event.state & gtk_widget_get_modifier_mask(view, GDK_MODIFIER_INTENT_NO_TEXT_INPUT)) return false;
+    switch (event.keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            return true;
+        default:
+            break;
+    }
+    // A dead key has no character yet, but an input method would wait for the key that completes it.
+    if (event.keyval >= GDK_KEY_dead_grave && event.keyval <= GDK_KEY_dead_greek) return true;
+    return g_unichar_isprint(gdk_keyval_to_unicode(event.keyval));
+}
+
+// The placeholder of an object that is written back from its original element. Edits of the text
+// would be lost, so the text is never editable, whatever the page is.
+class ReadOnlyObjectWidget : public UnkownObjectWidget {
+public:
+    explicit ReadOnlyObjectWidget(UnkownObjectBuffer& model) : UnkownObjectWidget(model) {
+        view().set_editable(false);
+        // Connected after the default handler, so only keys that the view leaves unhandled arrive.
+        view().signal_key_press_event().connect(sigc::mem_fun(*this, &ReadOnlyObjectWidget::on_unhandled_key),
+                                                true);
+    }
+
+    void set_editable(bool editable) override {
+        page_editable_ = editable;
+        // The base class also shows or hides the cursor. On an editable page the cursor must stay
+        // visible, or the arrow keys would scroll instead of moving through the text.
+        UnkownObjectWidget::set_editable(editable);
+        view().set_editable(false);
+    }
+
+private:
+    bool on_unhandled_key(GdkEventKey* event) {
+        // GTK offers an unhandled key to the parents, and the page's text view is one of them: it
+        // would write the character into the page. A read-only page writes nothing and gets its keys.
+        if (!page_editable_ || !is_text_key(GTK_WIDGET(view().gobj()), *event)) return false;
+        view().error_bell();
+        return true;
+    }
+
+    bool page_editable_ = true;
+};
+
+// Differs from its base only in the widget; the model and the data are the same.
+class ReadOnlyInsertedObject : public UnknownInsertedObject {
+public:
+    std::shared_ptr<InsertedObjectWidget> create_widget(InsertedObjectModel& model) override {
+        return std::make_shared<ReadOnlyObjectWidget>(dynamic_cast<UnkownObjectBuffer&>(model));
+    }
+};
+
+// The placeholder types are no plugin's: they never enter the registry. An object with an original
+// element gets the read-only type; an image is never editable, so it needs no such variant.
+InsertedObjectType& placeholder_type(bool is_inline, bool has_original) {
     static UnknownInsertedObject object;
+    static ReadOnlyInsertedObject read_only;
     static UnknownInsertedImageObject image;
-    return is_inline ? static_cast<InsertedObjectType&>(image) : object;
+    if (is_inline) return image;
+    if (has_original) return read_only;
+    return object;
 }
 
 }  // namespace
@@ -141,7 +204,8 @@
 ObjectData PluginInsertedObjectAnchor::object_data() const {
     // The order matters: once a placeholder model exists it may hold edits, so it goes before the
     // data as read. An object of a known type has neither and falls through to its own model.
-    if (unknown_model_) return placeholder_type(is_inline_).data_from_model(*unknown_model_);
+    if (unknown_model_)
+        return placeholder_type(is_inline_, original_.has_value()).data_from_model(*unknown_model_);
     if (unknown_) return unknown_data();
     return objecttype_->data_from_model(*objectmodel_);
 }
@@ -152,7 +216,7 @@
         widget = objecttype_->create_widget(*objectmodel_);
     } else {
         // All views share one placeholder model, as they share a plugin's.
-        InsertedObjectType& type = placeholder_type(is_inline_);
+        InsertedObjectType& type = placeholder_type(is_inline_, original_.has_value());
         // Made once, so a later view shows the same content as the first. It is kept apart from
         // objectmodel_, which stays null for unknown types.
         if (!unknown_model_) {
@@ -167,7 +231,7 @@
 
 void PluginInsertedObjectAnchor::dump(Builder& builder) {
     // The stored element is enough, so object_data and the wiki text it may have to make are
-    // skipped.
+    // skipped. No typing is lost by this, as the placeholder of such an object is read-only.
     if (original_) {
         write_element(builder, *original_);
         return;
@@ -202,6 +266,7 @@
     // read, indent included, and those are what dump writes.
     attrib.set("type", Value("table"));
     attrib.erase("indent");
+    // Passing the table as the original also makes the placeholder's text read-only.
     auto anchor = PluginInsertedObjectAnchor::create_unknown({attrib, std::string()}, std::move(table));
     // The data starts empty; the flag set next makes unknown_data fill it from the table when
     // first asked.
